The keyed list tests do not say what happens when a removal names a position or key the list does not hold, or when a lookup uses position 0, a negative position or an empty key. After a short list loses nod1, looking that key up passes on any RuntimeError. Pin the error numbers for empty, short and long node lists, and that a refused call leaves the entries in place, since callers tell failures apart by number.

The short-list test removes an entry and then expects `nodes.Item("nod1")` to raise a `RuntimeError`. `EXPECT_THROW` looks at the exception's type and ignores its number, so the check cannot tell a missing key from another failure of the same class. The lists follow the classic collection contract, in which a missing position is error 9, a missing key is error 5 and a duplicate key is error 457. With the present line, a lookup of nod1 that raised 9 or 457 would pass as readily as one that raised 5.

The other need is invalid input to the calls that change a list. `Remove` takes a position or a key just as `Item` does, and a position counted from 1 invites two mistakes: passing 0, and passing one more than the count. An empty string is a special case too, because it means "no key" when an entry is added, so looking it up has to fail instead of matching something. A refused `Remove` must also leave the list alone, and the error number by itself does not show that.

I want the number as a value, so a small helper that runs an action and returns the number it raises, or 0 when it raises nothing, suits this best. The try block with `ADD_FAILURE` used for duplicate keys would also work, but it takes several lines per call, and here four calls are repeated over several inputs. Returning 0 for success is safe because both expected numbers are nonzero, so an action that wrongly succeeds fails the comparison. Any other exception type passes through the helper and fails the test, which is what I want.

The cases run over lists of 0, 3 and 40 entries. Zero matters because an empty list has no storage behind it yet, and 40 is the length the neighbouring test already uses to reach the key map, where a missing key is found missing by a different path. For a list of 3, the positions tried are -1, 0 and 4, and each must give 9 from both `Item` and `Remove`. The keys tried are the empty string, "nod", which is only the beginning of the held keys, and "nod41", which lies just past the longest list. Each of these must give 5 from both calls. For nod1 after its removal, the sharpened check in the short-list test now accepts 5 alone.

After the refused calls, the test compares the count and then walks positions 1 to the count, checking the name at each position and that its key leads to the same node. That catches an entry lost or shifted by a failed removal, and in the long list it also catches a key map that no longer agrees with the order. All of these expectations follow from how the lists already behave, so the program itself needs no change.

@@ -23,6 +23,17 @@
   clsXMLParse parser;
   ParseXmlFile(folders.Internal("t.xml"), parser);
   return parser.DocumentNode();
+}
+
+// The number of the RuntimeError the action raises, 0 when it raises none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,10 +153,35 @@
   // A number removes by position, a string by key. This takes out "a", leaving "c" alone.
   nodes.Remove(1);
   EXPECT_EQ(nodes.Item("nod3")->NodeName(), "c");
-  EXPECT_THROW(nodes.Item("nod1"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { nodes.Item("nod1"); }), 5);
   std::string names;
   for (const auto& node : nodes) names += node->NodeName();
   EXPECT_EQ(names, "c");
+}
+
+TEST(XmlNodeTree, ListsRefusePositionsAndKeysTheyDoNotHold) {
+  for (const int count : {0, 3, 40}) {  // empty, short, and long enough for the key map
+    SCOPED_TRACE(count);
+    clsNodes nodes;
+    auto parent = NewEmptyNode();
+    for (int i = 1; i <= count; ++i) {
+      nodes.Add("n" + std::to_string(i), "", nullptr, nullptr, parent, "nod" + std::to_string(i));
+    }
+    for (const long position : {-1L, 0L, count + 1L}) {
+      EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(position); }), 9) << position;
+      EXPECT_EQ(ErrorNumberOf([&] { nodes.Remove(position); }), 9) << position;
+    }
+    for (const char* key : {"", "nod", "nod41"}) {
+      EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(key); }), 5) << key;
+      EXPECT_EQ(ErrorNumberOf([&] { nodes.Remove(key); }), 5) << key;
+    }
+    // The refused removals took nothing out and moved nothing.
+    ASSERT_EQ(nodes.Count(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(nodes.Item(i)->NodeName(), "n" + std::to_string(i));
+      EXPECT_EQ(nodes.Item("nod" + std::to_string(i)), nodes.Item(i));
+    }
+  }
 }
 
 TEST(XmlNodeTree, LongListsFindRefuseAndRemoveKeysAsShortOnes) {
